The score window tests hardly check which games the table shows. They look for red and blue ink in game 1's first two rows, and for red alone in one cell of game 2. The module may still hold the previous match's results from the current game on, and these must never appear, yet no test fills the table that way. Please cover all four players and all ten games: before the first result, partway through a match, after a full match, and when a new match starts while the window is open. A points check must not be satisfied by the table's blue lines.

The score table has a rule that matters to players: only the recorded games of the current match are drawn. `Module1` says that the columns from `GameNo` on may still hold the previous match's results and are never shown, and its `RecordedGames` gives `GameNo - 1`, limited to the range from 0 to 10. The window redraws the table at every paint, so a mistake here would put old results on the screen as soon as a new match begins.

The present paint test touches this rule only lightly. After game 1 is filled in and `GameNo` becomes 2, it looks for red in the first player's cell at x 110, for blue in the row below, and for no red in the cell at x 160. That last check does have some force, because a default `Result` has 0 points and therefore counts as a win. Nothing examines blue ink in game 2, the other players' cells of that column, or any later game, and nothing puts old results into the table.

The blue check has a weakness of its own. The rectangle `QRect(110, 92, 40, 16)` covers x 110 to 149. The test also expects pure blue at x 300, y 10, which is probably a vertical grid line, and with columns 50 pixels apart the matching line beside game 1 would be at x 150. If that line is more than one pixel wide, it may well cover x 149 too, and the check would then pass without any number being drawn. For the same reason, I can't use the full 40 pixels to assert that a cell is free of blue.

So I want two things: the cell's position computed from the player and the game, and a question that asks whether a result is drawn there in either colour. `CellArea` uses the spacing that the present rectangles already imply, 50 pixels per game and 30 per player. It gives exactly the same rectangles for the present checks, so moving them over loosens nothing. `ShowsResult` narrows the area by 5 pixels on the right, which leaves x 110 to 144 for game 1 and keeps clear of the line. I leave `AnyPixel` and its colour thresholds as they are.

I considered taking the positions from the window's `Layout()`. That would follow a wider font, but the tests already fix the window's size and these pixel positions, and a mistake in the layout would then move the expected area along with the drawing. Fixed numbers are the more independent check. For the last cell, Computer3 in game 10, `CellArea` gives x 560, y 152, and the narrowed area ends at x 594.

The new test fills all ten games before the window opens, with a win for the human player and 48 points for each computer. It then expects 0, 3, 10 and again 0 games to be shown, for `GameNo` 1, 4, 11 and 1. The return to 1 matters because the picture keeps what was drawn on it, so a full table has to disappear from an open window. The value 11 covers the finished match, where all ten columns are recorded. Each step repaints first, because the image changes only when the table is drawn again.

As an example, suppose the drawing wrongly filled in game 2 for the computers only while `GameNo` is 2. The present checks would all pass, since the only cell they examine in that column is the human player's. With the new lines, `ShowsResult(window, Player::Computer1, 2)` returns true where false is expected. Likewise, with `GameNo` 4, old points left in game 7 go unexamined today, whereas the new test expects that cell to be empty.

Each step examines 40 cells, so a bare true or false would say little on failure; the message therefore names the game and the row. In the existing paint test I also check that Computer1's cell is empty before the result and filled after it, which ties the blue ink to the number itself. I keep the winner in the human player's row, because red ink there is already established, and `ShowsResult` accepts either colour in the other rows.

@@ -54,6 +54,32 @@
         return false;
     }
 
+    // Where a result is looked for, in pixels of the image: games are 50 apart, players 30.
+    static QRect CellArea(Player player, int game)
+    {
+        return QRect(110 + 50 * (game - 1), 62 + 30 * static_cast<int>(IndexOf(player)), 40, 16);
+    }
+
+    // Whether the cell has a result in it, in either ink. The area ends 5 pixels early, so that
+    // the blue line to the right of the column is not taken for one.
+    bool ShowsResult(frmScore& window, Player player, int game)
+    {
+        const QRect area = CellArea(player, game).adjusted(0, 0, -5, 0);
+        return AnyPixel(window, area, 0xFF0000) || AnyPixel(window, area, 0x0000FF);
+    }
+
+    // Repaints the table, then expects the results of the first `games` games and no others.
+    void ExpectGamesShown(frmScore& window, int games)
+    {
+        window.Picture().grab();
+        for (int game = 1; game <= GamesPerMatch; ++game) {
+            for (const Player player : Players) {
+                EXPECT_EQ(ShowsResult(window, player, game), game <= games)
+                    << "game " << game << ", row " << IndexOf(player) << ", " << games << " recorded";
+            }
+        }
+    }
+
     Module1 module;
     // The holder takes the module, which is declared first, so it is built before the holder
     // receives it.
@@ -76,6 +102,26 @@
     EXPECT_EQ(FindScoreWindow(), &window);
 }
 
+TEST_F(ScoreWindowTest, OnlyTheRecordedGamesOfThisMatchAreShown)
+{
+    // The table is full from the start, as the match before leaves it.
+    for (int game = 1; game <= GamesPerMatch; ++game) {
+        module.Score(Player::Human, game) = Result{0};
+        for (const Player player : Computers)
+            module.Score(player, game) = Result{48};
+    }
+    module.GameNo = 1;
+    frmScore& window = Open();
+    ExpectGamesShown(window, 0);
+    module.GameNo = 4;
+    ExpectGamesShown(window, 3);
+    module.GameNo = GamesPerMatch + 1;
+    ExpectGamesShown(window, GamesPerMatch);
+    // The next match begins with the window still open.
+    module.GameNo = 1;
+    ExpectGamesShown(window, 0);
+}
+
 TEST_F(ScoreWindowTest, EveryPaintDrawsTheTableAsItIsNow)
 {
     module.GameNo = 1;
@@ -84,7 +130,8 @@
     const QRgb red = 0xFF0000;
     EXPECT_EQ(window.Picture().Image().pixel(300, 10) & 0xFFFFFF, blue);
     EXPECT_EQ(window.Picture().Image().pixel(300, 80) & 0xFFFFFF, blue);
-    EXPECT_FALSE(AnyPixel(window, QRect(110, 62, 40, 16), red));
+    EXPECT_FALSE(AnyPixel(window, CellArea(Player::Human, 1), red));
+    EXPECT_FALSE(ShowsResult(window, Player::Computer1, 1));
 
     // Game 1's scores are filled in and GameNo moves to 2. Red ink should then appear in the first
     // score column (x 110 to 149, y 62 to 77), with blue in the row 30 pixels below, while the
@@ -95,9 +142,11 @@
     holder.Show();  // already open: it shows the new column all the same
     // The window is already open, so a fresh grab is what makes it repaint with the new table.
     window.Picture().grab();
-    EXPECT_TRUE(AnyPixel(window, QRect(110, 62, 40, 16), red));
-    EXPECT_TRUE(AnyPixel(window, QRect(110, 92, 40, 16), blue));
-    EXPECT_FALSE(AnyPixel(window, QRect(160, 62, 40, 16), red));
+    EXPECT_TRUE(AnyPixel(window, CellArea(Player::Human, 1), red));
+    EXPECT_TRUE(AnyPixel(window, CellArea(Player::Computer1, 1), blue));
+    EXPECT_TRUE(ShowsResult(window, Player::Computer1, 1));
+    EXPECT_FALSE(AnyPixel(window, CellArea(Player::Human, 2), red));
+    EXPECT_FALSE(ShowsResult(window, Player::Computer1, 2));
 }
 
 TEST_F(ScoreWindowTest, ClosingDestroysItAndTheNextShowMakesANewOne)
